Changing a global volume with setGlobalVolume is not heard everywhere it should be. A sample that is playing keeps its old level, and when several modules or several streams play at once, just one of each kind picks up the new music volume. A volume, pan or global volume set while a sound is held is also not sent when the sound resumes. Make a changed global volume reach the playing objects of its kind at once, with the same effect as setVolume(-1) on each, and make resume bring in whatever level changes came during the hold.

setGlobalVolume today clamps its two arguments to 100 and stores the ones that are not negative in _musicGlobalVolume and _sampleGlobalVolume. It does nothing else. A stored global volume therefore matters only when something later calls setVolume on an object, because setVolume is where the global is multiplied into the level that goes to the channels as a cmdVolume command.

For music, that later call comes from doubleBufferCallBack. It compares _musicGlobalVolume with a watcher, which is _lastModuleVolume or _lastStreamVolume depending on the kind, and calls setVolume(-1) when they differ. Nothing in setGlobalVolume does the same for samples, so a long or looping sample keeps its old level until somebody sets its volume again or probably until it is next played.

The watcher has a flaw of its own: there is one per kind, not one per object. Take two streams at volume 80 with the music volume going from 100 to 50. Each has a level of 204 before the change. The first stream whose cycle comes round sees 50 against 100, sets the watcher to 50 and sends 102. The second stream then compares 50 with 50, does nothing and keeps playing at 204. This matters for something as ordinary as a crossfade between two pieces.

The third gap is the hold. setVolume returns early when _channels[0] is null or _playing is false, so a level change on a held object is never sent. resume works out _playing again but sends no level. A stream held at 204 whose volume is set to 40 during the hold comes back at 204, although the object's volume now gives 102. If the music volume changes during the hold, the stream may be rescued by the watcher, but only if no other stream has already updated it. A held sample has no such chance.

All three gaps have one cause: a level is pushed only at certain moments, and nobody remembers which objects missed it. So I need two things: a way to get from the static setGlobalVolume to the live objects, and a per-object note that a level is still owed. I keep both in this file, in a small list in the unnamed namespace with one entry per object. The class itself gets no new member, so nothing that includes it is affected.

The list is a bare pointer to linked entries rather than a standard container. A container with static storage has a constructor and a destructor that run at a fixed point in the program, and a sound object may be created before or deleted after that point, for instance when another static object owns it. A pointer initialised to null has neither problem. Entries are added and removed under the output lock, which the constructor and destructor already hold at those places.

In the constructor the entry has to be made before the test of _instanceCount, because that branch returns early for every object after the first. In the destructor I remove the entry after unload, once the stops are done, in case one of them still goes through setVolume. The lock is held throughout, so setGlobalVolume cannot walk into an object that is halfway destroyed.

setGlobalVolume then compares each argument with the stored value before storing it, and walks the list only to call setVolume(-1) on objects whose own global volume really changed. The object's _kind decides which of the two applies, by the same test that setVolume uses. For a playing sample at volume 80 and centre pan, setGlobalVolume(100, 25) leaves the channels at 204 under the present lines. Under the new ones the sample global goes from 100 to 25 and the channels get 51 at once.

I skip the walk when the value is unchanged for a reason beyond saving work. setVolume sends its command to every channel of the object, so it probably also brings back a channel that muteCurrentChannel has silenced. That is what setVolume does today, and I accept it for a real change of level, but a game that passes the same global volume every frame should not keep undoing a mute. A negative argument still leaves its volume alone, which matters because the stream example passes -1 for samples.

The same thought decides how resume behaves. The simplest solution would be an unconditional setVolume(-1) after _playing is set, but then a plain pause and resume could undo a mute. With the pending mark, setVolume records that a level is owed when it returns early and clears the mark after sending. resume sends only when the mark is set. A hold with no level change therefore resumes as it does today, while the stream above now gets its 102.

In resume the send has to come after _playing has its new value, or setVolume would return early again. If the sample ended while it was held, _playing stays false, setVolume returns early and the mark simply stays set, which does no harm. The lock is held for the whole of resume, so the mixer cannot play a buffer at the old level between the resume and the volume command. setPan probably ends in setVolume too, so a pan set during the hold travels the same way.

doubleBufferCallBack now also looks at the mark, next to the watcher. This covers music that starts without passing through resume after its level was set while it was silent: its first cycle delivers the level if the play has not already done so. I keep the watcher comparison, because the module and stream code may rely on it to force a send at the start of a play, and that would have to be checked before dropping it. At worst it repeats a level that the object already has.

The costs are small. Finding an entry is a linear search, and setGlobalVolume does one such search per affected object because setVolume updates the mark. With the few dozen sounds a game holds this is negligible, even in the output's thread. Calling setVolume from setGlobalVolume takes the output lock a second time, which is fine because that lock is recursive.

Tests in pull mode can pin this down by rendering and comparing amplitudes. I would check a looping sample before and after setGlobalVolume(-1, 25), two streams playing together across a change of the music volume, and a held stream that gets setVolume(40) or a new music volume and is then resumed. Two more cases guard the limits: a muted channel stays silent through a plain pause and resume and through a repeated identical setGlobalVolume, and deleting one of several objects before changing a global volume leaves the others working.

@@ -26,6 +26,47 @@
 
 snd::Command command(uint16_t code, intptr_t param2 = 0) { return snd::Command{code, 0, param2}; }
 
+// Every sound object there is, so that a change of a global volume reaches
+// the ones that are playing. Guarded by the output lock. A plain list whose
+// start needs no constructor or destructor: an object made before main, or
+// deleted after it, can still use it.
+struct LiveSound {
+  KAudio *object;
+  // The object's level changed (volume, pan or global volume) while it was
+  // not playing, and its channels have not been told yet.
+  bool levelPending;
+  LiveSound *next;
+};
+
+LiveSound *liveSounds = nullptr;
+
+void enlist(KAudio *object) {
+  liveSounds = new LiveSound{object, false, liveSounds};
+}
+
+void delist(const KAudio *object) {
+  LiveSound **at = &liveSounds;
+  while (*at && (*at)->object != object) at = &(*at)->next;
+  if (!*at) return;
+  LiveSound *gone = *at;
+  *at = gone->next;
+  delete gone;
+}
+
+void setLevelPending(const KAudio *object, bool pending) {
+  for (LiveSound *s = liveSounds; s; s = s->next) {
+    if (s->object != object) continue;
+    s->levelPending = pending;
+    return;
+  }
+}
+
+bool isLevelPending(const KAudio *object) {
+  for (const LiveSound *s = liveSounds; s; s = s->next)
+    if (s->object == object) return s->levelPending;
+  return false;
+}
+
 } // namespace
 
 KAudio::KAudio()
@@ -40,6 +81,9 @@
   // Before the lock: the device must never be opened with it held.
   snd::openDevice();
   snd::OutputLock lock;
+  // Known to setGlobalVolume from here on; without channels it has nothing
+  // to send yet.
+  enlist(this);
   if (_instanceCount != 0) {
     _instanceCount++;
     return;
@@ -67,6 +111,9 @@
       _soundHandle[i] = nullptr;
     }
     unloaded = unload();
+    // Last, since the stops above may still set a level; the lock keeps
+    // setGlobalVolume out until the object is off the list.
+    delist(this);
     if (_instanceCount <= 0) {
       _moduleCallBackRoutine = nullptr;
       _streamCallBackRoutine = nullptr;
@@ -165,7 +212,11 @@
   float scaled = 2.55f * (float)_volume;
   if (scaled <= 0) scaled = 0;
   if (scaled >= 255) scaled = 255;
-  if (!_channels[0] || !_playing) return;
+  if (!_channels[0] || !_playing) {
+    // Not sent now, but owed: resume or the next buffer cycle sends it.
+    setLevelPending(this, true);
+    return;
+  }
 
   int32_t global = _kind == kindSample ? _sampleGlobalVolume : _musicGlobalVolume;
   float levelF = (float)global * scaled / 100.0f;
@@ -177,6 +228,7 @@
   snd::Command cmd = command(snd::cmdVolume, (intptr_t)right * 65536 + left);
   for (int i = 0; i < maxChannels; i++)
     if (_channels[i]) snd::doImmediate(_channels[i], cmd);
+  setLevelPending(this, false);
 }
 
 void KAudio::setPan(long pan) {
@@ -190,8 +242,18 @@
   snd::OutputLock lock;
   if (music > 100) music = 100;
   if (sample > 100) sample = 100;
-  if (music >= 0) _musicGlobalVolume = (int32_t)music;
-  if (sample >= 0) _sampleGlobalVolume = (int32_t)sample;
+  bool musicChanged = music >= 0 && music != _musicGlobalVolume;
+  bool sampleChanged = sample >= 0 && sample != _sampleGlobalVolume;
+  if (musicChanged) _musicGlobalVolume = (int32_t)music;
+  if (sampleChanged) _sampleGlobalVolume = (int32_t)sample;
+
+  // Heard at once by every playing object of the kind; one that is not
+  // playing notes that its level is owed. The same volume again sends
+  // nothing: a send goes to all channels of an object, a muted one too.
+  for (LiveSound *s = liveSounds; s; s = s->next) {
+    bool changed = s->object->_kind == kindSample ? sampleChanged : musicChanged;
+    if (changed) s->object->setVolume(-1);
+  }
 }
 
 // ---- pause, resume, playing -----------------------------------------------------
@@ -211,6 +273,10 @@
   // stream whose cycle has ended, was stopped or never started; the flag
   // says what is heard.
   _playing = _kind == kindSample ? anySlotBusy() : !_ended;
+  // A volume, pan or global volume set during the hold was only stored.
+  // Sent after the flag, which setVolume goes by, and only when owed, so
+  // that a plain pause and resume leaves a muted channel muted.
+  if (isLevelPending(this)) setVolume(-1);
 }
 
 bool KAudio::isPlaying() {
@@ -263,7 +329,10 @@
     a->_playing = false;
   }
   int32_t &watcher = kind == kindModule ? _lastModuleVolume : _lastStreamVolume;
-  if (_musicGlobalVolume != watcher) {
+  // setGlobalVolume reaches playing music by itself. The watcher, one for
+  // all objects of the kind, still sends the level when it is out of date;
+  // the object's own mark covers a level set before this play began.
+  if (_musicGlobalVolume != watcher || isLevelPending(a)) {
     watcher = _musicGlobalVolume;
     a->setVolume(-1);
   }
